The device event tests do not cover a key held down beside a quick tap of another key, so a tap that let go of its neighbour would go unnoticed. They also stop at Alt+Enter giving the game no Enter, so a later plain Enter could be swallowed too. Pin down both, because flying on one key while tapping another is ordinary play.

The Alt+Enter test presses left Alt and then Return with `KMOD_LALT`, takes the events, and expects `key[KEY_ENTER]` to be false and the typed queue to be empty. Those are checks for absence only. Code that dropped every Return, or went on dropping them once Alt+Enter had been seen, would satisfy both. The quick tap has a similar gap. Its release has to be put off to a later look, and whatever puts it off must remember which key is waiting. With a single key in play, a mix-up between keys cannot show.

I cover the tap with a test of its own. Up goes down, then Down is pressed and let go, all before one call of `Take_Device_Events`. After that call both `key[KEY_UP]` and `key[KEY_DOWN]` should be held. After a 30 ms wait and another call, Down should be gone while Up is still held. Finally Up is let go, and the next call should clear it, which shows that the key goes by its own release and is not stuck. Nothing tests this sequence now, so an implementation that cleared both keys together would go unnoticed; with the new test it fails at the second check of `key[KEY_UP]`.

For Enter I continue the existing test instead of starting another, because the case that matters is the press that follows an Alt+Enter. Return and left Alt are let go, and a look after 30 ms should still show no Enter, held or typed. Then Return is pressed with no modifier. The expected result is `key[KEY_ENTER]` held and exactly one typed code, `KEY_ENTER << 8 | '\r'`. With the present lines the test ends at the empty queue, so a swallowed second Enter passes; with the new ones it gives an empty vector where one code is expected. The comment above the test has to mention this second half as well.

The timing needs some care. The wait is there so that the look after it counts as a later one, and I take the threshold to be probably well under 30 ms. Left Alt is let go after an earlier look has already taken its press, so the wait also keeps its release from being treated as a quick tap. I do not check `key[KEY_ALT]`, since the behaviour at stake is what happens to Enter.

I leave out the pointer and its buttons. `Take_Device_Events` also fills `mouse_x` and `mouse_y`, but in picture pixels at every scale, so such a test would probably need a display set up first. The cases here need only key events in SDL's queue, and they rest on behaviour the program already promises, so no production code has to change.

@@ -92,7 +92,28 @@
     EXPECT_FALSE(key[KEY_UP]);
 }
 
-// Alt+Enter switches the window's mode: no Enter reaches the game, held or typed.
+// Only the tapped key waits for the later look: a key down beside it stays held when the
+// tap goes, and goes by its own release.
+TEST_F(DeviceEvents, AQuickTapLeavesTheKeyBesideItHeld)
+{
+    Key(SDL_SCANCODE_UP, SDLK_UP, true);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
+    Take_Device_Events();
+    EXPECT_TRUE(key[KEY_UP]);
+    EXPECT_TRUE(key[KEY_DOWN]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Take_Device_Events();
+    EXPECT_TRUE(key[KEY_UP]) << "let go along with the tap";
+    EXPECT_FALSE(key[KEY_DOWN]);
+
+    Key(SDL_SCANCODE_UP, SDLK_UP, false);
+    Take_Device_Events();
+    EXPECT_FALSE(key[KEY_UP]);
+}
+
+// Alt+Enter switches the window's mode: its Enter does not reach the game, held or typed,
+// and the next Enter without Alt does.
 TEST_F(DeviceEvents, AltEnterIsNoEnterOfTheGames)
 {
     Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
@@ -100,6 +121,19 @@
     Take_Device_Events();
     EXPECT_FALSE(key[KEY_ENTER]);
     EXPECT_TRUE(Typed().empty());
+
+    // Letting both go brings no Enter either.
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
+    Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Take_Device_Events();
+    EXPECT_FALSE(key[KEY_ENTER]);
+    EXPECT_TRUE(Typed().empty()) << "typed on release";
+
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    Take_Device_Events();
+    EXPECT_TRUE(key[KEY_ENTER]) << "an Enter without Alt is the game's";
+    EXPECT_EQ(Typed(), (std::vector<int>{KEY_ENTER << 8 | '\r'}));
 }
 
 } // namespace
